The artwork contact sheet draws the pictures at device pixel ratios 1 and 2 and at no others, although the drawing functions accept any ratio up to MaxDpr. Fractional desktop scales such as 1.25 or 1.5, where rounding faults are most likely to show, cannot be inspected. Let the user name the ratios after the output file on the command line. The sheet must be large enough for the pictures at those ratios, and the printed times must name each ratio correctly. Refuse a value that is not a usable ratio. Without ratios, the tool keeps using 1 and 2.

The tool reads one argument, the output path, and everything else is fixed. `main` calls `DrawAll(s, 1)` and later `DrawAll(s, 2)`, and `PrintTimes` loops over the literal list `{1.0, 2.0}`. Artwork.h promises a picture for any device pixel ratio above 0 and up to `MaxDpr`, which is 8. The sheet therefore exercises two points of that range, and both are whole numbers.

Those two are also the least demanding ones. At ratio 1 or 2 a 20 x 20 button becomes 20 or 40 device pixels, and every logical edge falls on a pixel boundary. At 1.25 or 1.5 many edges fall between pixels, so blurred lines and off-by-one sizes probably appear there first. A person who uses this sheet to judge the drawings needs to see them at the scale a desktop really uses.

The natural interface is a list of ratios after the output path. The path keeps its position and its default, so a call with no argument or with only a path means what it means today. An option flag would need a small parser and would add nothing, because there is only one kind of extra value to pass. One behaviour does change for callers: further arguments are ignored today, and from now on they are read as ratios.

Passing the ratios through is not enough, because the sheet has a fixed size. `main` allocates `kSheetWidth` by 4000 pixels, lets `TSheet` paint directly into it, and then crops to `std::min(bottom, sheet.height())`. That `std::min` hides an overflow: anything placed below row 4000 is lost, and the tool still reports success. With the ratios 1, 2, 3 and 4, the backgrounds alone are 3800 pixels high together. Four headings of 30 pixels and the label and gap of each background row bring that to 4016, before any other row is counted.

The width has the same problem. The window is 550 logical pixels wide, so its background at ratio 4 is 2200 device pixels wide. `Place` starts a new row when a picture does not fit, but at the start of a row there is nothing left to wrap, so the picture is drawn from x = 10 and cut at 1800. Starting a new row cannot help a picture that is wider than the sheet.

I could estimate a size from the largest ratio and the number of ratios, but that would repeat the layout arithmetic in a second place, and the two would drift apart. Allocating a huge image up front wastes memory in the ordinary case and only moves the limit. Growing the image while a `QPainter` is active on it means ending and restarting the painter, which is awkward with `TSheet` holding a reference to it.

Instead, `TSheet` records what it is asked to place and paints at the end. `Heading` and `Place` keep their position arithmetic but push a `TItem` with the position, the text and the picture. `Render` then allocates an image of exactly the needed size and draws the items in the order in which they were recorded. The cost is that the pictures stay in memory until the sheet is rendered. For a developer tool that is acceptable, and the inner scope in `main` releases them before the PNG is written.

The height that `Render` uses is the old `Bottom()` expression, `FY + FRowH + kGap`. For the width I add `FWidth`, which starts at `kSheetWidth` and rises to `FX` after each picture, where `FX` already includes the trailing gap. Pictures that obey the wrap rule end at 1790 at most, so `FX` is at most 1800 and the width stays as it is today. The background at ratio 4 gives 10 + 2200 + 10, so the sheet becomes 2220 pixels wide and the picture keeps its right margin. Rows still wrap at `kSheetWidth`, so one wide picture does not rearrange the small ones.

Fonts, pens, offsets and the fill colour move into `Render` unchanged. The painter is ended explicitly before the image is returned, because a `QImage` should not be copied or moved while a painter is still active on it. If the allocation fails, `Render` returns the null image at once. `save` then fails, and the existing message about the output file is printed with exit status 1.

Order matters for the default run. Today the magnified section stands between ratio 1 and ratio 2, so I draw the first ratio, then the magnified section, then the remaining ratios. With the default list this gives the present sequence. The magnified section keeps showing ratio 1 whatever ratios are named, as its heading says, because it exists to show individual pixels of the smallest pictures.

`RatiosFrom` does the parsing. `QString::toDouble` reads a decimal point regardless of the locale, so 1.25 works on a desktop that writes a comma. The range test is written as `!(ratio > 0 && ratio <= MaxDpr)`, so a NaN fails it too, since every ordered comparison with NaN is false. The bounds are those of Artwork.h, where a ratio outside them gives a null `QPixmap`. Without the check, such a value would produce a section of labels with no pictures under them. The message names the bad argument and the limit, and `main` returns 1 before anything is drawn.

The timing line needs a correction as well. It prints the ratio with `%.0f`, which is harmless for 1 and 2 but would show 1.25 as 1 and 1.5 as 2, so two different ratios could carry the same label. With `%g` these read 1.25 and 1.5, while 1 and 2 are still printed without a decimal part. `PrintTimes` takes the same vector as the drawing, so the times always belong to the sections on the sheet.

As a concrete case, take the arguments `sheet.png 1.5`. Under the present lines the 1.5 is ignored, and the sheet and the times cover ratios 1 and 2. Under the new lines the sheet has a section headed "device pixel ratio 1.5" with the background at 825 x 570, then the magnified section, and one timing line that starts with "dpr 1.5:". With `sheet.png 9` or `sheet.png big`, the present tool still writes its usual sheet, whereas the new one writes a message to stderr, exits with 1 and leaves no file.

A test can run the tool and check its exit status, the printed size and the PNG. It should pin that a run without ratios is 1800 pixels wide and prints lines for dpr 1 and dpr 2. It should also pin that ratio 4 gives a width of 2220, and that 1 2 3 4 gives a height above 4000. Finally, 0, 9, nan and a word should each fail without creating the output file, while 8 is accepted because the upper limit is inclusive.

@@ -1,6 +1,7 @@
-// zarlo_artwork_sheet [out.png]
+// zarlo_artwork_sheet [out.png [ratio...]]
 // Renders every picture of the window into one PNG contact sheet: each
-// picture at device pixel ratio 1 and 2, shown at its real device pixels,
+// picture at the given device pixel ratios (numbers above 0, at most MaxDpr;
+// 1 and 2 when none is given), shown at its real device pixels,
 // plus the small pictures of ratio 1 magnified four times, and the
 // background cut to the skin's shape. Runs without a display. Also prints
 // how long the pictures take to draw, so a slow drawing shows up here.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,20 +25,15 @@
 constexpr int kGap = 10;
 constexpr int kLabelH = 14;
 
-// Places pictures left to right, wrapping to a new row at the sheet's width.
+// Places pictures left to right, wrapping to a new row at kSheetWidth. What
+// is placed is only recorded; Render() paints it onto a sheet of the size it
+// needs, wider than kSheetWidth if a single picture is.
 class TSheet {
 public:
-    explicit TSheet(QPainter& p) : FPainter(p) {}
-
     void Heading(const QString& text)
     {
         NewRow();
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(18);
-        f.setBold(true);
-        FPainter.setFont(f);
-        FPainter.setPen(Qt::white);
-        FPainter.drawText(kGap, FY + 20, text);
+        FItems.push_back({kGap, FY, text, QImage(), true});
         FY += 30;
     }
 
@@ -45,13 +42,9 @@
         const int w = std::max(img.width(), 24);
         if (FX + w > kSheetWidth - kGap && FX > kGap)
             NewRow();
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(10);
-        FPainter.setFont(f);
-        FPainter.setPen(QColor(200, 200, 200));
-        FPainter.drawText(FX, FY + 10, label);
-        FPainter.drawImage(FX, FY + kLabelH, img);
+        FItems.push_back({FX, FY, label, img, false});
         FX += w + kGap;
+        FWidth = std::max(FWidth, FX);
         FRowH = std::max(FRowH, img.height() + kLabelH);
     }
 
@@ -63,10 +56,41 @@
         FRowH = 0;
     }
 
-    int Bottom() const { return FY + FRowH + kGap; }
+    // The sheet with everything placed so far; null if it cannot be allocated.
+    QImage Render() const
+    {
+        QImage sheet(FWidth, FY + FRowH + kGap, QImage::Format_ARGB32_Premultiplied);
+        if (sheet.isNull())
+            return sheet;
+        sheet.fill(QColor(48, 48, 52));
+        QFont headingFont(QStringLiteral("DejaVu Sans"));
+        headingFont.setPixelSize(18);
+        headingFont.setBold(true);
+        QFont labelFont(QStringLiteral("DejaVu Sans"));
+        labelFont.setPixelSize(10);
+        QPainter p(&sheet);
+        for (const TItem& item : FItems) {
+            p.setFont(item.IsHeading ? headingFont : labelFont);
+            p.setPen(item.IsHeading ? QColor(Qt::white) : QColor(200, 200, 200));
+            p.drawText(item.X, item.Y + (item.IsHeading ? 20 : 10), item.Text);
+            if (!item.IsHeading)
+                p.drawImage(item.X, item.Y + kLabelH, item.Picture);
+        }
+        p.end();
+        return sheet;
+    }
 
 private:
-    QPainter& FPainter;
+    // A heading, or a picture with its label; X, Y is the top left corner.
+    struct TItem {
+        int X, Y;
+        QString Text;
+        QImage Picture;
+        bool IsHeading;
+    };
+
+    std::vector<TItem> FItems;
+    int FWidth = kSheetWidth;
     int FX = kGap, FY = kGap, FRowH = 0;
 };
 
@@ -115,6 +139,28 @@
     s.Place(Physical(PlayerPanelBackground(dpr)), QStringLiteral("player panel"));
 }
 
+// The device pixel ratios named after the output file, or 1 and 2 when there
+// are none. Empty, after a message, if one of them is not a usable ratio.
+std::vector<qreal> RatiosFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1.0, 2.0};
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(ratio > 0 && ratio <= MaxDpr)) {
+            std::fprintf(stderr,
+                         "zarlo_artwork_sheet: bad device pixel ratio %s (must be above 0 and at most %g)\n",
+                         argv[i], double(MaxDpr));
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 // Mean time of one call of `draw` over `rounds` calls, in milliseconds.
 template <class F>
 double MeanMs(int rounds, F draw)
@@ -126,9 +172,9 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
-void PrintTimes()
-{
-    for (const qreal dpr : {1.0, 2.0}) {
+void PrintTimes(const std::vector<qreal>& ratios)
+{
+    for (const qreal dpr : ratios) {
         const double skin = MeanMs(20, [] { (void)SkinImage(); });
         const double bg = MeanMs(20, [dpr] { (void)Background(dpr); });
         const double pics = MeanMs(20, [dpr] {
@@ -141,7 +187,7 @@
         });
         const double banners = MeanMs(20, [dpr] { (void)Banner(0, dpr), (void)Banner(1, dpr); });
         std::printf(
-            "dpr %.0f: skin %.2f ms, background %.2f ms, all 60 LoadPic %.2f ms, all 7 FilesPic %.2f ms, "
+            "dpr %g: skin %.2f ms, background %.2f ms, all 60 LoadPic %.2f ms, all 7 FilesPic %.2f ms, "
             "both banners %.2f ms (mean of 20)\n",
             dpr, skin, bg, pics, files, banners);
     }
@@ -156,13 +202,14 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork-sheet.png");
 
-    QImage sheet(kSheetWidth, 4000, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(48, 48, 52));
-    int bottom = 0;
-    {
-        QPainter p(&sheet);
-        TSheet s(p);
-        DrawAll(s, 1);
+    const std::vector<qreal> ratios = RatiosFrom(argc, argv);
+    if (ratios.empty())
+        return 1;
+
+    QImage sheet;
+    {
+        TSheet s;
+        DrawAll(s, ratios.front());
         s.Heading(QStringLiteral("device pixel ratio 1, magnified x4"));
         for (int i = 0; i < LoadPicCount; ++i)
             s.Place(Physical(LoadPic(i, 1), 4), QString::number(i));
@@ -173,15 +220,15 @@
         s.Place(Physical(MiniButton(true, 1), 4), QStringLiteral("max"));
         s.Place(Shaped(1).copy(430, 60, 80, 36).scaled(320, 144, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                 QStringLiteral("title-strip marks"));
-        DrawAll(s, 2);
-        bottom = s.Bottom();
-    }
-    sheet = sheet.copy(0, 0, kSheetWidth, std::min(bottom, sheet.height()));
+        for (std::size_t i = 1; i < ratios.size(); ++i)
+            DrawAll(s, ratios[i]);
+        sheet = s.Render();
+    }
     if (!sheet.save(out, "PNG")) {
         std::fprintf(stderr, "zarlo_artwork_sheet: cannot write %s\n", qPrintable(out));
         return 1;
     }
     std::printf("%s: %dx%d\n", qPrintable(out), sheet.width(), sheet.height());
-    PrintTimes();
+    PrintTimes(ratios);
     return 0;
 }
